Checking an access width does its work twice. The text is checked as a bounded number, then parsed again to see whether it is 8, 16 or 32, and for a width such as 64 a finished message is thrown away for another. Scripts can give a width on line after line, so a valid width should be cheap to check. Every accepted width and every message must stay as it is.

WordProblem handles a width as an afterthought to the general number check. It first calls Problem with the kind from NumberKind, which for ArgKind::Width is arg::Width, bounded from 8 to 32. It then calls numbers::Parse on the same text with an unbounded numbers::Rule, because a range cannot exclude 24. Problem has to read the digits to judge them, so a good width is almost certainly parsed twice. The command code passes the text of a width option through this function, and script lines accept --width, so a long script that uses wide registers pays for this on each such line.

The second parse already has the answer in nearly every case. If the text is a number, its value alone decides between an empty string and the message about 8, 16 or 32 bits, and whatever Problem returned does not matter. Problem is needed only when the text does not parse, because its wording is kept then. So I turn the order round: WidthProblem parses once without bounds, returns at once for the three sizes, builds the access width message for any other number, and asks Problem only about text that fails to parse. WordProblem hands widths to it before it picks a kind.

With "16", the present lines run Problem, get an empty string, parse again and return the empty string. The new lines parse once and return it. With "64", the present lines let Problem compose an out-of-range message, then overwrite it with "'64' is no access width: 8, 16 or 32 bits". The new lines build only that second text. With "abc", both return what Problem says, and the new lines reach it after one failed parse, so bad text still costs two passes. That is acceptable, since it ends in an error anyway.

Comparing the text directly with "8", "16" and "32" would be cheaper still, but it would miss "0x10", which the rule accepts as 16, or would need the parser behind it as a second path. Parsing with the bounds of arg::Width would not do either: 64 would then fail to parse and get the range message from Problem instead of the one that names the three sizes. The unbounded rule has to stay, and I say so in a comment. It differs from the rule of arg::Width only in Min and Max, so a value of 8, 16 or 32 that parses under one also passes the other, and skipping Problem for it is safe.

A number too large for 64 bits fails even the unbounded parse, so it still goes to Problem, as does a decimal with a leading zero such as "08". The other kinds keep their path: all but masked values, files and verbs get their rule from the same expression and return what Problem gives. Tests should pin "8", "16", "32" and "0x10" as accepted, "24" and "64" with the access width message, and "abc", "08" and an oversized number with the same text that Problem gives for arg::Width.

@@ -7,6 +7,21 @@
 
 namespace cli {
 namespace {
+
+// What is wrong with text as an access width, or an empty string. A script may give a width on
+// every line, so a good one costs a single parse; Problem only words the fault of text that does
+// not parse.
+std::string WidthProblem(std::string_view text)
+{
+    // No bounds here: a number outside 8 to 32 gets the message below too, not one about a range.
+    const numbers::Result bits = numbers::Parse(text, numbers::Rule{});
+    if (!bits)
+        return Problem(text, arg::Width);
+    // A range cannot express these three sizes, so 24 is refused here.
+    if (bits.Value == 8 || bits.Value == 16 || bits.Value == 32)
+        return {};
+    return numbers::Quoted(text) + " is no access width: 8, 16 or 32 bits";
+}
 
 // Appends key, then the name and short form of each option that wanted picks, once each: several
 // verbs share --width.
@@ -66,21 +81,15 @@
         ops::Masked masked;
         return ParseMasked(text, width, masked);
     }
+    if (type == ArgKind::Width)
+        return WidthProblem(text);
     // Values and masks are bounded by the register's width; the other kinds have one fixed rule.
     const Kind *kind = type == ArgKind::Value  ? &ValueKind(width)
                        : type == ArgKind::Mask ? &MaskKind(width)
                                                : NumberKind(type);
     if (kind == nullptr)
         return {};
-    std::string problem = Problem(text, *kind);
-    if (type == ArgKind::Width) {
-        const numbers::Result bits = numbers::Parse(text, numbers::Rule{});
-        // A range cannot express these three sizes, so 24 is refused here. Text that does not
-        // parse keeps the message from Problem.
-        if (bits && bits.Value != 8 && bits.Value != 16 && bits.Value != 32)
-            problem = numbers::Quoted(text) + " is no access width: 8, 16 or 32 bits";
-    }
-    return problem;
+    return Problem(text, *kind);
 }
 
 // For write this gives "write CARD OFFSET VALUE[:MASK]... [--verify] [--width BITS]"; its
